When a hand in the evaluator tests is paid on the wrong line, the failure shows the two line names and the cards, but not which game it was or what the evaluator counted. Finding the wrong count then takes a debugger. Failures of the pay line lists should name the game and the counts behind the result, with wild cards also read as natural ones. Failures of the held-cards test should show its counts too.

ExpectPaid compares two short strings for each hand and adds only hand.cards to the message. The evaluator does not choose a line from the cards directly, though. It reduces the hand to counts such as pairs, straight steps and suit pairs, and takes the first line whose requirements those counts meet. When the wrong line comes out, the first question is therefore whether a count is wrong or the matching is, and the present message cannot answer it. The test of held cards has a similar gap: its checks on wilds, pairs and sortedRanks each print their own value and none of the other counts.

Take the hand KS KH KC KD 2H where deuces are wild, expected as "5K 1W 18". If it came out as another line today, the message would give both strings and the cards, and nothing more. With the new lines it goes on with "in game 330:" and the reduced hand. If the reduction is right, that text has the ranks 0 13 13 13 13 and wilds 1, followed by "; as natural cards:" with the ranks 2 13 13 13 13 and pairs 6. A wrong number in either half points to the reduction, while right numbers point to the matching of lines.

The second half matters because lines that wild cards may not make are tested on the natural hand, so the counts with wild cards alone would mislead for such a line. I get it from ComputePartialFeatures with kStandPat and useWilds false, which holds all five cards and counts wild ones as they are printed. It appears only when the hand has wild cards, since otherwise both halves would say the same. I could have put the counts into the string that PaidOn returns, but then every expected string would have to contain them. A message leaves the comparisons exactly as they are.

For the held cards I put the same text into a SCOPED_TRACE right after the reduction, so one statement serves the three checks below it. For 2S AH AC held, a correct reduction reads "ranks -1 -1 -1 1 1, pairs 1" and so on, with wilds 1. The trace has to come after ComputePartialFeatures, because its text is built at that point and would otherwise describe a hand that is not yet reduced.

Passing hands cost nothing extra in ExpectPaid, because gtest evaluates the streamed message only when the comparison fails. One side effect is that the message deals the hand again, so a mistyped card in a list can have its parse problem reported twice, which is harmless. No new test is needed: the expectations keep their values, and the added text takes no part in any comparison. It is worth breaking one expected string locally to read the message once.

@@ -28,8 +28,39 @@
     const char* line;
 };
 
+// What a hand was reduced to, in one line for the message of a failed check.
+std::string ReducedText(const EvaluatedHand& evaluated) {
+    const HandFeatures& features = evaluated.features;
+    const std::initializer_list<std::pair<const char*, int>> counts = {
+        {"pairs", features.pairs},           {"straight steps", features.straightSteps},
+        {"suit pairs", features.suitPairs},  {"high pairs", features.highPairs},
+        {"high cards", features.highCards},  {"royal cards", features.royalCards},
+        {"wilds", features.wilds},           {"reds", features.reds},
+        {"blacks", features.blacks},         {"aces", features.aces}};
+    std::string text = "ranks";
+    for (const int rank : evaluated.sortedRanks) text += " " + std::to_string(rank);
+    for (const auto& [name, count] : counts) {
+        text += std::string(", ") + name + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The same for five cards, and once more with the wild cards as natural ones if there are any:
+// lines that wild cards may not make are tested on that hand.
+std::string ReducedText(const PayTable& table, std::string_view cards) {
+    EvaluatedHand evaluated = WithWildFlags(DealtHand(table, cards), table);
+    ComputeFeatures(evaluated, table);
+    const std::string text = ReducedText(evaluated);
+    if (evaluated.features.wilds == 0) return text;
+    ComputePartialFeatures(evaluated, table, kStandPat, false);
+    return text + "; as natural cards: " + ReducedText(evaluated);
+}
+
 void ExpectPaid(const PayTable& table, std::initializer_list<Paid> hands) {
-    for (const Paid& hand : hands) EXPECT_EQ(PaidOn(table, hand.cards), hand.line) << hand.cards;
+    for (const Paid& hand : hands) {
+        EXPECT_EQ(PaidOn(table, hand.cards), hand.line)
+            << hand.cards << " in game " << table.gameId << ": " << ReducedText(table, hand.cards);
+    }
 }
 
 // Bonus quads pay by kicker: four aces with a 3 pay 400, but with a king 160. A straight never
@@ -147,6 +178,7 @@
     // Mask 0b11100 keeps the first three cards, 2S AH AC: one wild and the ace pair. The other two
     // slots read -1.
     ComputePartialFeatures(evaluated, table, 0b11100, true);
+    SCOPED_TRACE(ReducedText(evaluated));
     EXPECT_EQ(evaluated.features.wilds, 1);
     EXPECT_EQ(evaluated.features.pairs, 1);
     EXPECT_EQ(evaluated.sortedRanks, (SortedRanks{-1, -1, -1, 1, 1}));
